The AMSAT reader expects each value at an exact column, so a line with a slightly different label or spacing is misread without any warning. "Epoch rev: 12345" loses its first digit, "Satellite:AO-07" loses the first letter of the name, and "Inclination (deg): 51.64" reads as 0. Please make the reader find a value that starts before its column, right after the label's colon, and one that a longer label pushes past its column. Lines in the standard layout must read as they do now, and so must lines without a colon. Wrong elements give wrong predictions, and nothing tells the user.

The reader takes the text of a field with FromColumn, which returns whatever stands from a 1-based column to the end of the line. NumberFromColumn passes that text straight to LenientNumber, and BlockName, ReadEpoch and the fullNames entry all use column 12 in the same way. Nothing checks where the label ends, so the result is right only when the value does not start before the column and no label text stands at it.

There are two ways to miss. If the value starts too early, the column falls inside it and the front is cut off. If the label is too long, the column falls inside the label, and LenientNumber gives 0 for text that does not begin with a number. Both results are ordinary doubles, so nothing at this point separates them from real data. The element loader and the text entry point both go through ReadAmsatSets, so both get the wrong values.

"Epoch rev: 12345" shows the first case. The label with its colon takes ten characters, the blank is column 11 and the digit 1 is column 12. The field is read from column 13, so LenientNumber sees "2345" and the revolution number becomes 2345. With the new lookup, the first non-blank character after the colon lies before column 13, so the text starts there and the value is 12345.

"Inclination (deg): 51.64" shows the second case. Column 13 is the opening parenthesis, so the present lines hand over "(deg): 51.64" and get 0. In the new lookup the colon lies past the column and no number begins at the column, so the text after the colon is used and the result is 51.64. The epoch benefits in the same way: "Epoch time (UTC): 26131.02828537" gives year 2000 and day 0 today, and will give 2026 and 131.02828537.

I considered reading always from just after the colon and dropping the columns. That would change names: "Satellite:  AO-07" with two blanks keeps a leading blank in the table name today, because BlockName does not trim. It would also leave lines without a colon with no rule at all. Keeping the column as the default and leaving it only when the colon shows that it is wrong is the safer choice. A list of accepted labels is another option, but it would refuse exactly the variants that cause the trouble, and the colon already marks the end of any label.

The new function, FieldText, therefore has three outcomes. Without a colon it returns the text at the column. With a colon before the column, it returns the labelled value only if that value starts before the column, and otherwise the text at the column. With a colon at or after the column, it keeps a number that already begins at the column and otherwise takes what follows the colon. The check for a number uses ReadLeadingNumber, which reports the absence of a number, whereas LenientNumber would give the same 0 for a missing number and a real zero.

That last rule has a limit that I accept. A long label that happens to have a digit at the column is still read from that digit, as it is now. The alternative would be to distrust a number at the column whenever a colon follows later in the line, and that would change lines that read correctly today. I trim blanks before the check so that it does not depend on whether ReadLeadingNumber skips them itself.

Tabs need a little care. In "Epoch rev:" followed by one tab and "12345", the first digit is again at column 12 and is lost today. I skip both blanks and tabs after the colon, so the text starts at the digit itself. If nothing follows the colon, the search gives npos, and adding one wraps to column 0. FromColumn already documents that column 0 gives empty text, so an empty field needs no extra branch.

The name goes through the same function in both places, so the padded table name and the full name cannot disagree. "Satellite:AO-07" yields "O-07" today and will yield "AO-07". A block line always starts with "Satellite:", so its first colon is at column 10, before column 12, and the number check never applies to a name. The comment in BlockName that promises one blank after the label has to change, and so does the description at the top that speaks of fixed columns only.

Tests should pin the three example lines above, the epoch with the longer label, and the tab case. They should also hold the present behaviour: a standard block gives the same elements, a name after two blanks keeps its leading blank in Name, a line without a colon is read at its column, and a label with nothing after it still gives 0. A line with a number at the column and a colon further on is worth one case too, because it fixes which of the two wins.

@@ -1,7 +1,9 @@
 /*
  * Reads element sets from the AMSAT text format. Lines are scanned for ones starting with
- * "Satellite:", and the twelve lines from there are read as one set, each field taken from a fixed
- * 1-based column through LenientNumber. Lines between blocks are skipped. Each block adds one
+ * "Satellite:", and the twelve lines from there are read as one set. Each field has a fixed 1-based
+ * column; where the label's colon shows that the value starts before that column, or that the label
+ * runs past it, the value after the colon is taken instead (see FieldText). Numbers are read
+ * through LenientNumber. Lines between blocks are skipped. Each block adds one
  * ElementSet and its full name trimmed of blanks. A last block with fewer than twelve lines left
  * is counted in skippedIncomplete and ends the reading.
  */
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kBlockLines = 12;
 constexpr std::string_view kBlockStart = "Satellite:";
+// What may stand between a label's colon and its value.
+constexpr std::string_view kFieldBlanks = " \t";
 
 // Text from 1-based column `column` to the end of the line (empty past the end).
 std::string_view FromColumn(std::string_view line, std::size_t column) {
@@ -27,14 +31,34 @@
   return column - 1 < line.size() ? line.substr(column - 1) : std::string_view();
 }
 
+// Text of the field that the standard layout puts at 1-based `column`. The first colon of the line
+// ends the label, and tells when the value is not where the column says.
+std::string_view FieldText(std::string_view line, std::size_t column) {
+  const std::string_view fixed = FromColumn(line, column);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return fixed;
+
+  // With nothing after the colon, npos + 1 wraps to column 0, which gives empty.
+  const std::size_t value = line.find_first_not_of(kFieldBlanks, colon + 1);
+  const std::string_view labelled = FromColumn(line, value + 1);
+
+  // The label ends before the column. "Epoch rev: 12345" with column 13 has its value at column
+  // 12, and reading from the column would lose the first digit.
+  if (colon < column - 1) return value < column - 1 ? labelled : fixed;
+
+  // The label reaches the column or runs past it, as "Inclination (deg): 51.64" does with column
+  // 13. A number that begins at the column all the same is kept.
+  return ReadLeadingNumber(TrimBlanks(fixed)) ? fixed : labelled;
+}
+
 double NumberFromColumn(std::string_view line, std::size_t column) {
-  return LenientNumber(FromColumn(line, column));
+  return LenientNumber(FieldText(line, column));
 }
 
 std::string BlockName(std::string_view line) {
-  // The name starts after "Satellite:" and one blank, and is cut or padded to exactly
-  // kEntryNameWidth characters.
-  std::string name(FromColumn(line, 12).substr(0, kEntryNameWidth));
+  // The name starts after "Satellite:" and one blank, or right after the colon when that blank is
+  // missing. It is cut or padded to exactly kEntryNameWidth characters.
+  std::string name(FieldText(line, 12).substr(0, kEntryNameWidth));
   name.resize(kEntryNameWidth, ' ');
   return name;
 }
@@ -43,14 +67,15 @@
 void ReadEpoch(std::string_view line, ElementSet& sat) {
   // Leading blanks are dropped. Then "26131.02828537" gives year 2000 + 26 = 2026 and day
   // 131.02828537, so every year falls from 2000 on.
-  std::string_view text = FromColumn(line, 12);
+  std::string_view text = FieldText(line, 12);
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   sat.EpochYear = 2000 + LenientNumber(text.substr(0, 2));
   sat.EpochDay = LenientNumber(text.size() > 2 ? text.substr(2) : std::string_view());
 }
 
 // block[0] is the "Satellite:" line, and the following eleven lines hold the fields in fixed
-// order.
+// order. Only the order tells which field a line holds: the wording of its label is not checked.
+// The columns are those of the standard layout.
 ElementSet ReadBlock(const std::string* block) {
   ElementSet sat;
   sat.Name = BlockName(block[0]);
@@ -87,7 +112,7 @@
       break;
     }
     out.sets.push_back(ReadBlock(&lines[i]));
-    out.fullNames.emplace_back(TrimBlanks(FromColumn(lines[i], 12)));
+    out.fullNames.emplace_back(TrimBlanks(FieldText(lines[i], 12)));
     // Skipping the whole block means a "Satellite:" line inside it is read as a field, not as a
     // new block.
     i += kBlockLines;
